The tests shared by the quick gridders say little about empty nodes in a run that finishes. The full run and the runs with different thread counts discard their result, so a wrong status or a wrong number of empty nodes goes unnoticed. A refused layout is checked for untouched values but not for untouched marks. Nearest point is tried only without a radius, where no node is out of reach. Finished runs should be held to the documented status, marks and count for every gridder, including nearest point within a radius and nodes far from the data.

Every gridder returns a GridderResult and fills two arrays, values and marks. The contract in the result's header is short: a mark of 1 means there is no estimate and the value is 0, emptyNodes counts those marks, and an Invalid run leaves both arrays untouched. The comment above the cancel test says that every node after the first block is empty and counted, so the canceled case already has its check. The finished case does not, although it is the one users meet most.

The cause is easy to see. In the cancel test the full run is called as a bare statement and its GridderResult is dropped, so the grid only serves as a reference for the canceled one. In the thread test both calls are bare statements too, and what follows only compares one.values with three.values and one.empty with three.empty. Two runs that are wrong in the same way satisfy that comparison.

An example shows how weak this is. A Grid starts with every value at -7 and every mark at 7. Suppose a gridder returned without writing anything at all. With one thread the arrays would hold -7 and 7, with three threads they would hold the same, and both comparisons would pass. If instead the marks were right but emptyNodes stayed at 0, the thread test would pass again, because nobody reads that number. With the new check the first case stops at node 0, since a mark of 7 is greater than 1, and the second fails when the counted marks are compared with emptyNodes.

I therefore want one helper that states what a finished run owes its caller, and I call it ExpectFinished. It requires status Done, a mark of 0 or 1 at each node, the value 0 wherever the mark is 1, and an emptyNodes equal to the number of such marks. It prints result.problem when the status is wrong, because that text says why a run was refused.

The test support header already has ExpectGridMatches, which makes similar checks, but it needs an oracle that gives the expected value at each node. Writing an oracle for each gridder here would repeat the work of tests that are probably kept per gridder. The shared tests only need the part of the contract that holds whatever the interpolation formula is, so a small helper without an oracle fits better.

A count check is only worth something if some nodes really are empty. The nearest point entry passes empty options, so its radius is 0, which means no limit, and every node takes the value of some point. Its branch for a node out of reach is never entered by the shared tests. I add a fifth entry that calls GridByNearestPoint with a radius of 1.5, the same radius that the inverse distance entry uses. The comment on NamedGridder that speaks of four gridders has to say five.

The tests also need to know which entries are supposed to leave nodes empty. I add a leavesEmpty member to NamedGridder, false by default, and set it for the two radius entries and for linear triangulation, which gives no estimate outside the convex hull. The alternative is to compare g.name with fixed strings inside a test, but that breaks silently as soon as a label is reworded. With the default, the entries for the nearest 6 points and for plain nearest point stay as they are.

The new test uses 200 random points, which RandomPoints places in [0, 10] x [0, 8], and a layout of 41 by 37 nodes with a spacing of 0.5 starting at (-5, -5). The nodes thus run from -5 to 15 in x and from -5 to 13 in y. For entries without leavesEmpty, emptyNodes must be 0. For the others, each node with x below -1.5 or above 11.5, or y below -1.5 or above 9.5, must be marked empty. That is 896 of the 1517 nodes, because 27 columns and 23 rows remain inside those bounds.

Take the node at (-5, -5). Its distance to the rectangle of the points is about 7.07, so plain nearest point gives it a value and the mark 0, while nearest point within 1.5 must give it the value 0 and the mark 1. The same holds for triangulation, since the hull cannot extend beyond the rectangle. In the other direction, node (20, 18) lies at (5, 4), in the middle of the points, and must have the mark 0. Without that check, a gridder that marked everything empty would satisfy the rest.

I leave the band between the rectangle and the 1.5 margin alone. There the answer depends on where the random points fall, and an expectation would have to recompute distances or the hull. The comparisons are strict, so a node at exactly -1.5 is not required to be empty. The spacing of 0.5 and the origin of -5 are exact in binary, so no node slips across a bound through rounding. The single interior node is safe too: with 200 points over an area of 80, about 17 are expected within 1.5 of it.

A refused layout needs one more expectation. The test compares grid.values with nine times -7, but it never looks at grid.empty, although the contract says that the marks stay untouched as well. I compare them with nine times 7. I do not check emptyNodes there, because the contract does not say what it holds for an Invalid run.

In the thread test the results have to be kept until the thread count is restored, since a comment there promises that comparing happens only afterwards. I store both results and call ExpectFinished once omp_set_num_threads(threads) has run. The equality checks on values and marks remain, as they pin down something different: that the number of threads does not matter.

The fifth entry also passes through the cancel test, which depends on how many columns make up a block. The gridder function is the same one that already runs there without a radius, so its blocks are probably the same size, but that is the one assumption to confirm when the tests run. The ASSERT macros in ExpectFinished only leave the helper itself, so the calling test continues and still reports its own checks. The SCOPED_TRACE label in each loop tells which gridder failed. Finally, the opening comment of the file should mention the marks and the count of empty nodes among the things the gridders share.

@@ -1,5 +1,5 @@
-// What the three quick gridders share: the cancel button, the layout checks, and a grid
-// that does not depend on the number of threads.
+// What the three quick gridders share: the cancel button, the layout checks, the marks and
+// the count of the empty nodes, and a grid that does not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #ifdef _OPENMP
@@ -24,10 +24,13 @@
     std::function<GridderResult(std::span<const DataPoint>, const NodeLayout&, float*, std::uint8_t*, Feedback*)>;
 
 // Pairs a label for SCOPED_TRACE with a call that has GridByLinearTriangulation's signature, so
-// every test loops over the same four gridders.
+// every test loops over the same five gridders.
 struct NamedGridder {
   std::string name;
   Gridder grid;
+  // Whether nodes far from the points get no estimate, because of a radius or because they lie
+  // outside the points' convex hull.
+  bool leavesEmpty = false;
 };
 
 std::vector<NamedGridder> Gridders() {
@@ -41,11 +44,34 @@
        [](auto points, const auto& layout, auto values, auto empty, auto feedback) {
          // Power 2 within radius 1.5, with no cap on the number of points.
          return GridByInverseDistance(points, layout, {2.0, 1.5}, values, empty, feedback);
-       }},
+       },
+       true},
       {"nearest point", [](auto points, const auto& layout, auto values, auto empty,
                            auto feedback) { return GridByNearestPoint(points, layout, {}, values, empty, feedback); }},
-      {"linear triangulation", GridByLinearTriangulation},
+      {"nearest point within a radius",
+       [](auto points, const auto& layout, auto values, auto empty, auto feedback) {
+         // The same radius as the inverse distance above.
+         return GridByNearestPoint(points, layout, {1.5}, values, empty, feedback);
+       },
+       true},
+      {"linear triangulation", GridByLinearTriangulation, true},
   };
+}
+
+// What a finished run owes its caller: status Done, every node marked 0 or 1, the value 0 at
+// an empty node, and the number of empty nodes in the result.
+void ExpectFinished(const Grid& grid, const GridderResult& result) {
+  ASSERT_EQ(result.status, GridderResult::Status::Done) << result.problem;
+  std::size_t emptyNodes = 0;
+  for (std::size_t k = 0; k < grid.layout.NodeCount(); ++k) {
+    // A node that was never written still has the Grid's mark of 7.
+    ASSERT_LE(grid.empty[k], 1) << k;
+    if (grid.empty[k] == 1) {
+      ASSERT_EQ(grid.values[k], 0.0f) << k;
+      ++emptyNodes;
+    }
+  }
+  EXPECT_EQ(result.emptyNodes, emptyNodes);
 }
 
 // Canceled at the second look: the first block of columns is the full run's, every node
@@ -60,7 +86,7 @@
   for (const NamedGridder& g : Gridders()) {
     SCOPED_TRACE(g.name);
     Grid full(layout), canceled(layout), atOnce(layout);
-    g.grid(points, layout, full.values.data(), full.empty.data(), nullptr);
+    ExpectFinished(full, g.grid(points, layout, full.values.data(), full.empty.data(), nullptr));
     // Its first IsCanceled call sees 1 and passes, and the second sees 0 and cancels, so exactly
     // one block is finished.
     test::CancelAtPoll second(1);
@@ -89,6 +115,34 @@
   }
 }
 
+// Nodes reaching well past the points: a radius or the hull leaves the outer ones empty, while
+// the other gridders estimate every node.
+TEST(Gridders, MarkAndCountTheNodesWithoutAnEstimate) {
+  // The points lie in [0, 10] x [0, 8], and the nodes reach 5 further on every side.
+  const std::vector<DataPoint> points = test::RandomPoints(200, 6);
+  const NodeLayout layout{-5.0, -5.0, 0.5, 0.5, 41, 37};
+  for (const NamedGridder& g : Gridders()) {
+    SCOPED_TRACE(g.name);
+    Grid grid(layout);
+    const GridderResult result = g.grid(points, layout, grid.values.data(), grid.empty.data(), nullptr);
+    ExpectFinished(grid, result);
+    if (!g.leavesEmpty) {
+      EXPECT_EQ(result.emptyNodes, 0u);
+      continue;
+    }
+    for (int ix = 0; ix < layout.nx; ++ix)
+      for (int iy = 0; iy < layout.ny; ++iy) {
+        const double x = layout.X(ix), y = layout.Y(iy);
+        // Further than the radius of 1.5 from every point, and so outside the hull too.
+        if (x < -1.5 || x > 11.5 || y < -1.5 || y > 9.5) {
+          ASSERT_EQ(grid.empty[layout.Index(ix, iy)], 1) << "node " << ix << ", " << iy;
+        }
+      }
+    // Node (20, 18) lies at (5, 4), in the middle of the points.
+    EXPECT_EQ(grid.empty[layout.Index(20, 18)], 0);
+  }
+}
+
 TEST(Gridders, RefuseALayoutWithoutMeaning) {
   const std::vector<DataPoint> points = test::RandomPoints(10, 2);
   for (const NamedGridder& g : Gridders()) {
@@ -101,6 +155,8 @@
       EXPECT_EQ(result.status, GridderResult::Status::Invalid);
       EXPECT_FALSE(result.problem.empty());
       EXPECT_EQ(grid.values, std::vector<float>(9, -7.0f));
+      // The marks keep their fill of 7 as well.
+      EXPECT_EQ(grid.empty, std::vector<std::uint8_t>(9, 7));
     }
     const NodeLayout layout{0.0, 0.0, 1.0, 1.0, 3, 3};
     // Nine nodes with no buffers to write into are refused, while a layout with zero columns needs
@@ -122,10 +178,13 @@
     // Runs with one thread and then three, and requires exact equality. The saved count is
     // restored before comparing, so later tests run with the usual number of threads.
     omp_set_num_threads(1);
-    g.grid(points, layout, one.values.data(), one.empty.data(), nullptr);
+    const GridderResult oneResult = g.grid(points, layout, one.values.data(), one.empty.data(), nullptr);
     omp_set_num_threads(3);
-    g.grid(points, layout, three.values.data(), three.empty.data(), nullptr);
+    const GridderResult threeResult = g.grid(points, layout, three.values.data(), three.empty.data(), nullptr);
     omp_set_num_threads(threads);
+    // Two runs that are wrong in the same way would still be equal, so each is checked by itself.
+    ExpectFinished(one, oneResult);
+    ExpectFinished(three, threeResult);
     EXPECT_EQ(one.values, three.values);
     EXPECT_EQ(one.empty, three.empty);
   }
